Encapsulated pixel data may carry its frame offsets in the Extended Offset Table (7FE0,0001) and leave the basic offset table empty. The parser ignores that table today, so a file without a usable Number of Frames is described as having one frame, however many it holds. Please take the frame count from the extended table when the basic one is empty, ahead of Number of Frames, and let the single-frame position follow that count. A table that is empty, is not a whole number of 64-bit offsets, or has more entries than there are fragments should be passed over.

For encapsulated pixel data, ReportFacts settles the frame count in three steps. With no fragments the count is 0. If offsetTableEntries is positive, that value is used. Otherwise numberOfFrames is used when it is positive, and 1 when it is not. FileFacts has no place for anything the extended table says, and ObserveTopElement has no branch for its tag, so a file that relies on that table is treated as if it had no table at all.

The gap matters because the extended table exists for pixel data whose offsets outgrow the 32-bit entries of the basic table, and a writer that uses it leaves the basic one empty. Take ten fragments, an empty basic table, an 80-byte (7FE0,0001) and no Number of Frames. Under the present lines the count falls through to the last case and comes out as 1. With the extended table taken into account, 80 divided by 8 gives ten entries, ten does not exceed the ten fragments, and the count is 10.

I only need the number of entries, and the element's length gives it. The value is normally encoded as OV, which AppendValue treats as bulk data and reports by the name of its representation, so I should not count on the handler receiving the bytes. Reading them back through the source would be possible, but in a deflated data set the event offsets count positions of the inflated stream, so that read would fetch the wrong bytes. Using e.length avoids both problems and adds no I/O.

The length has to be a whole number of 8-byte offsets. Anything else records 0 entries, which means there is no usable table, and an empty element gives 0 as well. The undefined length, 0xFFFFFFFF, leaves a remainder of 7 and is rejected by the same test, so it needs no case of its own. I also exclude elements that open a sequence, as the overlay branch does, because the length of a sequence says nothing about offsets. If the element is repeated, the later one replaces the earlier record, which again matches the overlay branch.

On precedence, the present code already lets the basic table outrank Number of Frames, on the grounds that a table has an entry for each frame. The same argument holds for the extended table, so I place it directly after the basic one and before the element. A file with a filled basic table therefore gets the count it gets today, and so does a file without (7FE0,0001).

The extended table is a separate data element, so it could be left over from other pixel data after a careless rewrite. A cheap plausibility check is available: a frame takes at least one fragment, so a table with more entries than there are fragments cannot describe them. With an 80-byte table and only four fragments, the ten entries are passed over, and a Number of Frames of 4 still gives 4. I considered requiring the two numbers to be equal, but that would discard a count that is still plausible when a frame is split over several fragments.

With four sources in order, the if/else chain inside ReportFacts becomes hard to follow, so I move the decision into a small function, EncapsulatedFrames, next to it. The single-frame position keeps its condition, frames == 1 together with exactly one fragment. It can change in one situation: one fragment, a one-entry extended table and a Number of Frames of, say, 5. That gives 5 frames and no position now, and will give 1 frame with the position of the fragment. The comment there speaks of an empty table, so its wording has to cover both tables.

Tests should pin down the ten-fragment file with and without a Number of Frames, a filled basic table that wins over a differing extended one, and the fallback for lengths of 0 and 12 bytes and for more entries than fragments. The one-fragment case with a conflicting Number of Frames deserves a check of both the count and the position. Native pixel data should ignore the table, since the new function is called only for the encapsulated form.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t kCharsetTag = 0x00080005;
 constexpr std::uint32_t kTransferSyntaxTag = 0x00020010;
 constexpr std::uint32_t kNumberOfFramesTag = 0x00280008;
+constexpr std::uint32_t kExtendedOffsetTableTag = 0x7FE00001;
+constexpr std::uint32_t kExtendedOffsetSize = 8;  // bytes of one entry of that table
 constexpr std::uint32_t kModalityLutTag = 0x00283000;
 constexpr std::uint32_t kVoiLutTag = 0x00283010;
 constexpr std::uint32_t kItemTagBase = 0xFFFF0000;  // items are reported as FFFF0001, FFFF0002...
@@ -242,6 +244,8 @@
   std::uint32_t pixelLength = 0;
   std::uint64_t pixelEnd = 0;  // encapsulated: its sequence delimitation item
   std::uint32_t offsetTableEntries = 0;
+  // Entries of the top-level (7FE0,0001); 0 when it is missing or no usable table.
+  std::uint32_t extendedTableEntries = 0;
   std::uint32_t fragments = 0;
   std::uint64_t firstFragmentOffset = 0;
   std::uint32_t firstFragmentLength = 0;
@@ -365,6 +369,11 @@
       facts_.pixelVr = e.vr;
       facts_.pixelOffset = e.valueOffset;
       facts_.pixelLength = e.length;
+    } else if (e.tag == kExtendedOffsetTableTag && !e.sequence) {
+      // The length alone tells the number of entries, so the offsets need not be read. A length
+      // that is no whole number of entries, the undefined length among them, gives no table.
+      facts_.extendedTableEntries =
+          e.length % kExtendedOffsetSize == 0 ? e.length / kExtendedOffsetSize : 0;
     } else if (e.tag == kNumberOfFramesTag) {
       std::wstring text;
       AppendValue(text, e, Charset::kLatin1, Reserved::kControls);
@@ -662,6 +671,20 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The number of frames that the fragments of encapsulated pixel data hold.
+std::int64_t EncapsulatedFrames(const FileFacts& f) {
+  if (f.fragments == 0) return 0;
+  // Both offset tables outrank the Number of Frames element, since they have an entry for each
+  // frame. The basic table comes first.
+  if (f.offsetTableEntries > 0) return f.offsetTableEntries;
+  // A frame takes at least one fragment, so an extended table with more entries than there are
+  // fragments cannot describe this pixel data and is passed over.
+  if (f.extendedTableEntries > 0 && f.extendedTableEntries <= f.fragments)
+    return f.extendedTableEntries;
+  // Number of Frames counts as 1 when missing or not positive.
+  return f.numberOfFrames > 0 ? f.numberOfFrames : 1;
+}
+
 // Reports the elements that describe the file; false when the callback stopped.
 bool ReportFacts(Collector& c, const ParseInfo& info, ByteSource& source) {
   const FileFacts& f = c.facts();
@@ -679,16 +702,9 @@
       // coded bytes.
       pixelLength = f.pixelEnd - f.pixelOffset;
       fragments = f.fragments;
-      // The offset table outranks the Number of Frames element, which is used when the table is
-      // empty and counts as 1 when missing or not positive.
-      if (f.fragments == 0)
-        frames = 0;
-      else if (f.offsetTableEntries > 0)
-        frames = f.offsetTableEntries;
-      else
-        frames = f.numberOfFrames > 0 ? f.numberOfFrames : 1;
+      frames = EncapsulatedFrames(f);
       // A frame position is given only when one fragment holds the whole frame. Three fragments
-      // with an empty table and no frame count give one frame without a position.
+      // with no usable offset table and no frame count give one frame without a position.
       if (frames == 1 && f.fragments == 1) {
         frameOffset = f.firstFragmentOffset;
         frameLength = f.firstFragmentLength;
